When the run folder check fails, it reports only a false value, and the test that refuses four unusable program paths does not say which path it was on. Make those failures name the leftover entries, the path and the reported availability, so they can be diagnosed without a debugger.

runFoldersAreGone returns the bool from QDir::isEmpty, so a failing EXPECT_TRUE on it can say only that the value is false. The folder it looks into is a QTemporaryDir member of FakeAgent, which is normally deleted when the test's objects go away. By the time someone reads the failure, the evidence is gone. The loop over the four unusable paths has a similar gap: its checks sit on the same source lines for every path, and nothing in them states the path. ProviderAvailability declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes.

I make runFoldersAreGone return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. Appending a message at each call would repeat the directory listing and invite omissions. entryList with the same three filters sees the same entries as isEmpty, hidden ones included, so the check passes and fails as before. In the loop, SCOPED_TRACE fits better than a suffix on each expectation, since it covers the availability, run and model checks at once. The availability is kept in a local so that the message describes the very answer that was compared, without a second query.

Suppose one entry named run-1 stays behind. Today the check yields false and no name; afterwards it yields a failure with the text "left behind: run-1". With an empty folder it gives true today and a success afterwards. Suppose instead the provider wrongly answered ready with the note "Signed in" for the path ending in /missing. Today the failure does not state that path; afterwards it carries the path and "was ready: Signed in".

The expected values stay as they are, so the existing tests are sufficient and need no new case. Callers that use the result outside an assertion macro would still compile, because AssertionResult converts to bool implicitly, and the uses are probably all inside EXPECT_TRUE.

@@ -61,7 +61,14 @@
         return agent.make(connection, source, options);
     }
     AgentProviderPtr provider() const { return provider(tool.path()); }
-    bool runFoldersAreGone() const { return QDir(runs.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // A failure names what is left, since the folder itself is deleted with this object.
+    testing::AssertionResult runFoldersAreGone() const
+    {
+        const QStringList left = QDir(runs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 
     const Agent& agent;
     FakeTool tool;
@@ -90,8 +97,13 @@
     // may not be run, a folder, and a relative path given as stored. Each gets the not-installed
     // answer from both availability and run.
     for (const QString& path : {setup.tool.folder() + QStringLiteral("/missing"), plain, setup.tool.folder(), relative}) {
+        // Every check below runs once per path, so a failure has to say which path it was.
+        SCOPED_TRACE("path: " + path.toStdString());
         const AgentProviderPtr provider = setup.provider(path);
-        EXPECT_EQ(provider->availability({}), ProviderAvailability::unavailable(title + QStringLiteral(" isn't installed")));
+        const ProviderAvailability availability = provider->availability({});
+        EXPECT_EQ(availability, ProviderAvailability::unavailable(title + QStringLiteral(" isn't installed")))
+            << "was " << (availability.isReady() ? "ready" : "unavailable") << ": "
+            << availability.description().toStdString();
         EXPECT_EQ(describe(provider->run(request(), {})), QStringLiteral("notConfigured: ") + title + QStringLiteral(" isn't installed."));
         // Claude Code's aliases need no program; Codex asks its program.
         EXPECT_EQ(provider->availableModels({}).isEmpty(), setup.agent.provider == QSCore::AIProvider::openAI);
